Inserting or deleting a header column while the user drags a divider or holds a caption moves that drag or press to a different column. It should stay with its own column. If that column itself is deleted, the drag or press should end, freeing the mouse capture and sending no notification.

`tracking_` and `pressed_` hold the position of the column being dragged or pressed, with -1 meaning none. `InsertItem` and `DeleteItem` change `items_` and leave both members alone, so any change at or before the held column makes the stored position wrong. The comment at the top says that every mouse move during a drag resets the column's width and sends `HDN_TRACK`, so a wrong position resizes the wrong column and reports it to the parent. The mouse is captured during a drag, but the program can still change columns, for example from the parent's notification handler.

Take widths 100, 50 and 80 with a drag on item 1. Inserting a column at 0 leaves `tracking_` at 1, which is now the column of width 100, so the next move resizes that one. With the correction `tracking_` becomes 2, which is still the column of width 50. Deleting item 0 instead leaves `tracking_` at 1 today, which is now the column of width 80. With the correction it becomes 0. An insertion at the held position also pushes the held column right, so the comparison there must be `>=`. Because `pos` is clamped to at least 0, the idle value -1 never passes it.

Cancelling the gesture on every insertion or deletion would be simpler, but it would interrupt the user over an unrelated column. Shifting the positions is cheap and keeps the gesture going. Only deleting the held column has to end it. I send no `HDN_ENDTRACK` there, because its item number would name a missing or different column. The capture has to be released, or the header keeps receiving mouse input for a gesture that no longer exists. The held position is reset before `ReleaseCapture`, so the `WM_CAPTURECHANGED` this sends finds no drag on the deleted column to end.

Tests should insert before, at and after the held column, and delete before and after it, then check which item the next `HDN_TRACK` or `HDN_ITEMCLICK` names. Another should delete the dragged column and check that `IsTracking` is false, the capture is free and no `HDN_ENDTRACK` arrives. The opening comment also needs to describe this, since it names only a release or a loss of capture as the end of a drag.

@@ -4,8 +4,9 @@
  * either a divider drag or a caption press, both held with mouse capture. During a drag every
  * mouse move resets the column's width and sends HDN_TRACK to the parent through Notify. The
  * release (or a loss of capture to another window) ends it with HDN_ENDTRACK. A release over the
- * same caption that was pressed sends HDN_ITEMCLICK. Paint draws each nonzero-width caption with
- * raised edges; columns of zero width draw nothing.
+ * same caption that was pressed sends HDN_ITEMCLICK. Both stay with their column when others are
+ * inserted or deleted, and deleting the column itself drops them without a notification. Paint
+ * draws each nonzero-width caption with raised edges; columns of zero width draw nothing.
  */
 #include "header_ctrl.h"
 
@@ -20,12 +21,23 @@
   // is returned.
   pos = std::clamp(pos, 0, GetItemCount());
   items_.insert(items_.begin() + pos, Item{text, std::max(0, width)});
+  // A dragged or pressed column at or after the new one has moved one place right; -1 (none) is
+  // always below pos.
+  if (tracking_ >= pos) ++tracking_;
+  if (pressed_ >= pos) ++pressed_;
   return pos;
 }
 
 BOOL CHeaderCtrl::DeleteItem(int pos) {
   if (pos < 0 || pos >= GetItemCount()) return FALSE;
   items_.erase(items_.begin() + pos);
+  // A dragged or pressed column after the deleted one has moved one place left. When it is the
+  // deleted one, the drag or press is over; its state is cleared before the capture is released,
+  // so no HDN_ENDTRACK is sent for a column that is gone.
+  bool held = tracking_ == pos || pressed_ == pos;
+  if (tracking_ >= pos) tracking_ = tracking_ == pos ? -1 : tracking_ - 1;
+  if (pressed_ >= pos) pressed_ = pressed_ == pos ? -1 : pressed_ - 1;
+  if (held && GetCapture() == m_hWnd) ReleaseCapture();
   return TRUE;
 }
 
